When a step of these JACK MIDI tests fails, the output often doesn't say what went wrong. A refused system call while dropping a client is reported as the client not existing. A port that doesn't leave or doesn't return, or a device that doesn't open, is only "false". A wait for port states or for sockets to close doesn't say what was last seen. A program that dies when its client is dropped passes the socket check and fails later as a missing reply. Make these failures state their actual cause, without weakening any check.

The helpers in this fixture do several things in a row and report the outcome as one `bool`. `dropJackClient` is the clearest case. It looks up the notify socket, looks for the request socket, calls `pidfd_open`, then `pidfd_getfd`, then `shutdown`, and it returns `false` if any of these fails. The test then attaches a fixed text to that `false`: no JACK client of that name in the program.

That text is right for only one of the five causes, and for the bridge's row it can contradict the test itself. Just above the call, the test asserts that `bridge`, the list of notify sockets for "Orvane", is not empty. If the kernel then refuses `pidfd_getfd` with EPERM, today's failure says "no JACK client 'Orvane' in the program" right after the test has shown that there is one. With the new code the same run says "pidfd_getfd failed: Operation not permitted", which points at the machine's permissions and not at the bridge.

The remedy is to let these helpers return `::testing::AssertionResult`. googletest prints its message inside the failed `ASSERT_TRUE`, and it still converts to `bool`, so the conditions and the existing assertions around the helpers compile as they are. The alternative is an out parameter for an error string, but then every call site has to declare a variable and stream it, and a site that forgets to do so loses the reason again. Putting `ASSERT_*` inside the helpers is no better for those that return a value, because the fatal assertions need a `void` function.

In `dropJackClient` the value of `errno` needs care. The descriptor from `pidfd_open` is closed before the result of `pidfd_getfd` is examined, and the copied socket is closed after `shutdown`. A `close` can overwrite `errno`, so I save it immediately after each of those two calls and format the saved value. For `pidfd_open` nothing runs in between, so `errno` can be passed on directly. The order of the calls and of the closes stays as it is.

When the notify socket is missing, the name alone is not enough to diagnose the failure. One row drops a client by a name that an audio library chooses, and if that name differs, the useful fact is which names are there. The message therefore gives the number of Unix sockets found in the program and the paths of those that begin with "/dev/shm/jack_". A count of 0 suggests that the process's descriptors could not be read or that the process has ended, while a list with a different client name suggests a renamed client.

When the notify socket is there but no request socket precedes it, the message says so and gives the notify descriptor's number. The search relies on the order in which libjack opens its two sockets, so this failure most likely means that the assumption no longer holds. Today it looks the same as a missing client.

`closedInTime` has a different weakness. It returns `true` as soon as none of the given inodes is among the program's notify sockets. That is also the case once the process is gone, since there are then no descriptors left to find. If the program crashes when JACK drops its client, this check passes, and the test goes on to `refreshed()`, which waits out its time-out and reports only that no reply came.

I add an assertion right after `closedInTime` that the process is still running, with a message that names the dropped client. `ServerProcess` already offers `running()` for this. It cannot fail for a healthy program, because the steps after it need the program to answer over OSC anyway. I keep it in the test and out of `closedInTime`, because that helper receives only a pid and a zombie still has one, so the question belongs to the object that reaps the child.

The time-out in `closedInTime` should also say what remained. I collect the sockets still open afresh on every pass and succeed when that list is empty, which is the same condition as the present `none_of`. I don't strike sockets off as they disappear, because that would accept a state in which they were never all closed in the same look. After the limit, 30 seconds by `kStartLimit`, the message gives the client's name and the inodes left from the last look.

`portsShow` waits for a "/midi/ports" message that shows the device's port in a given state. Its `false` can mean that no such message came, that one came without the port, or that the port was listed in the opposite state. These point to quite different places: the notification, the port scan, or the opening of the port. I keep the last of these observations while the predicate walks through the messages, and the failure states it.

As an example, take a wait for the output to be open when the arguments are 1, "t_beat", 0, 1, "t_synth", 0. The output section starts at index 1 + 2 * 1 = 3, its count is 1, and "t_synth" follows with the flag 0. The present code returns `false` at the time-out with nothing more. The new code adds: port 't_synth' not shown open: the last "/midi/ports" showed it closed. If the flag is 1, both versions succeed. A message without arguments still proves nothing, but it now counts as one that did not list the port, so the failure does not claim that none came.

`portLeavesAndComesBack` has two ways to fail, and they blame different sides. If the port is still in JACK's list after `remove`, the test never produced the situation it is about. If the port left but could not be added again, the device's client is at fault. Each gets its own sentence, and the first uses the full name that the comparison already uses.

The device's client and its two ports are opened in two places, in `startJackAndDevices` and in the `PeerClientReturns` case, with the same pair of bare assertions. The second of them joins `addSource` and `addSink` with `&&`, so its failure does not tell which port is missing. Both places need the same three messages, so one helper, `openDevicesWithPorts`, now opens the client and adds "Beat" and then "Synth", stopping at the first failure as the `&&` does. The `PeerClientReturns` case still closes the old client first.

These paths only matter when something breaks, so the existing cases pin the successful side: each must still pass with the same conditions and time limits. The one new check is that the program survives the drop, and it runs in all three rows of `MidiJackClientDropped`. The failure texts can be checked by hand by asking `dropJackClient` for a name that no client has. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,9 +113,17 @@
   void startJackAndDevices() {
     jack = startJack();
     ASSERT_TRUE(jack->ready()) << jack->error();
+    ASSERT_TRUE(openDevicesWithPorts());
+  }
+
+  // A new client of the device with its two ports; a failure names what did
+  // not open.
+  ::testing::AssertionResult openDevicesWithPorts() {
     devices = openDevices();
-    ASSERT_TRUE(devices->ok());
-    ASSERT_TRUE(devices->addSource("Beat") && devices->addSink("Synth"));
+    if (!devices->ok()) return ::testing::AssertionFailure() << "the device's JACK client did not open";
+    if (!devices->addSource("Beat")) return ::testing::AssertionFailure() << "the device's source 'Beat' was not added";
+    if (!devices->addSink("Synth")) return ::testing::AssertionFailure() << "the device's sink 'Synth' was not added";
+    return ::testing::AssertionSuccess();
   }
 
   std::string log() const { return server->process().stderrText(); }
@@ -127,21 +137,31 @@
   }
 
   // Whether a "/midi/ports" came after the first `from` messages showing the
-  // device's port of the direction open (or closed).
-  bool portsShow(size_t from, MidiDirection direction, bool open) {
+  // device's port of the direction open (or closed); a failure says how the
+  // last one showed it.
+  ::testing::AssertionResult portsShow(size_t from, MidiDirection direction, bool open) {
     const std::string id = direction == MidiDirection::Input ? "t_beat" : "t_synth";
-    return client->waitUntil([&](const std::vector<DecodedOscMessage>& all) {
+    const char* last = "no \"/midi/ports\" came";
+    const bool shown = client->waitUntil([&](const std::vector<DecodedOscMessage>& all) {
       for (size_t i = from; i < all.size(); ++i) {
         const DecodedOscMessage& m = all[i];
-        if (m.address != "/midi/ports" || m.args.empty()) continue;
+        if (m.address != "/midi/ports") continue;
+        last = "the last \"/midi/ports\" did not list it";
+        if (m.args.empty()) continue;
         size_t at = direction == MidiDirection::Output ? 1 + 2 * static_cast<size_t>(m.args[0].asInt32()) : 0;
         if (at >= m.args.size()) continue;
         const auto ports = static_cast<size_t>(m.args[at++].asInt32());
-        for (size_t p = 0; p < ports && at + 1 < m.args.size(); ++p, at += 2)
-          if (m.args[at].asText() == id && (m.args[at + 1].asInt32() != 0) == open) return true;
+        for (size_t p = 0; p < ports && at + 1 < m.args.size(); ++p, at += 2) {
+          if (m.args[at].asText() != id) continue;
+          if ((m.args[at + 1].asInt32() != 0) == open) return true;
+          last = open ? "the last \"/midi/ports\" showed it closed" : "the last \"/midi/ports\" showed it open";
+        }
       }
       return false;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port '" << id << "' not shown " << (open ? "open" : "closed") << ": "
+                                         << last;
   }
 
   // A "/midi/refresh", waited for: its "/midi/ports" comes once it is done.
@@ -197,13 +217,17 @@
     return keptDevices().emplace_back(std::make_unique<JackMidiDevices>("t")).get();
   }
 
-  // The device's port of the direction leaves and comes back under its name.
-  bool portLeavesAndComesBack(MidiDirection direction) {
+  // The device's port of the direction leaves and comes back under its name;
+  // a failure says which of the two it did not do.
+  ::testing::AssertionResult portLeavesAndComesBack(MidiDirection direction) {
     const std::string port = direction == MidiDirection::Input ? "Beat" : "Synth";
     devices->remove(port);
     const std::vector<std::string> between = jack->ports();
-    if (std::find(between.begin(), between.end(), devices->fullName(port)) != between.end()) return false;
-    return direction == MidiDirection::Input ? devices->addSource(port) : devices->addSink(port);
+    if (std::find(between.begin(), between.end(), devices->fullName(port)) != between.end())
+      return ::testing::AssertionFailure() << "JACK still lists '" << devices->fullName(port) << "' after its removal";
+    const bool back = direction == MidiDirection::Input ? devices->addSource(port) : devices->addSink(port);
+    if (!back) return ::testing::AssertionFailure() << "the device's port '" << port << "' left and was not added again";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<JackDummyServer> jack;
@@ -286,13 +310,25 @@
 // client's request socket (unnamed) and then the one the server notifies it
 // on (named after the client), so the request socket is the last unnamed
 // one before it that is the program's own: the program may have inherited
-// sockets of the test's own JACK client, which are left alone.
-bool dropJackClient(pid_t pid, const std::string& clientName) {
+// sockets of the test's own JACK client, which are left alone. A failure
+// names the step that failed, with the JACK sockets found or the system's
+// error.
+::testing::AssertionResult dropJackClient(pid_t pid, const std::string& clientName) {
+  const auto failedCall = [](const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  };
   const std::map<int, UnixSocket> sockets = unixSocketsOf(pid);
   const std::string notifyPath = "/dev/shm/jack_" + clientName + "_";
   const auto notify = std::find_if(sockets.begin(), sockets.end(),
                                    [&](const auto& s) { return s.second.path.rfind(notifyPath, 0) == 0; });
-  if (notify == sockets.end()) return false;
+  if (notify == sockets.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no JACK client '" << clientName << "' among the " << sockets.size()
+            << " Unix sockets of the program; its JACK sockets:";
+    for (const auto& [fd, socket] : sockets)
+      if (socket.path.rfind("/dev/shm/jack_", 0) == 0) failure << " " << socket.path;
+    return failure;
+  }
   std::vector<unsigned long> inherited;
   for (const auto& [fd, socket] : unixSocketsOf(::getpid())) inherited.push_back(socket.inode);
   std::optional<int> request;
@@ -300,15 +336,20 @@
     if (fd < notify->first && socket.path.empty() &&
         std::find(inherited.begin(), inherited.end(), socket.inode) == inherited.end())
       request = fd;
-  if (!request) return false;
+  if (!request)
+    return ::testing::AssertionFailure() << "JACK client '" << clientName << "' is notified on descriptor "
+                                         << notify->first << ", but no request socket comes before it";
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return false;
+  if (process < 0) return failedCall("pidfd_open", errno);
   const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, process, *request, 0));
+  const int copyError = errno;  // close() may change it
   ::close(process);
-  if (copy < 0) return false;
+  if (copy < 0) return failedCall("pidfd_getfd", copyError);
   const bool ended = ::shutdown(copy, SHUT_RDWR) == 0;
+  const int endError = errno;
   ::close(copy);
-  return ended;
+  if (!ended) return failedCall("shutdown of the request socket", endError);
+  return ::testing::AssertionSuccess();
 }
 
 // The sockets the program's JACK clients of that name are notified on.
@@ -322,17 +363,25 @@
 // Whether every one of the sockets is closed in the program within the
 // program's start limit: libjack closes a client's as it frees it, at the
 // next open of a client of the program, which for the device's own client
-// is the watchdog's reopen (seconds on a loaded machine).
-bool closedInTime(pid_t pid, const std::string& clientName, const std::vector<unsigned long>& sockets) {
+// is the watchdog's reopen (seconds on a loaded machine). A failure names
+// the sockets still open. A program that ended has none open either: the
+// caller checks that it runs.
+::testing::AssertionResult closedInTime(pid_t pid, const std::string& clientName,
+                                        const std::vector<unsigned long>& sockets) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::vector<unsigned long> left;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<unsigned long> now = notifySocketsOf(pid, clientName);
-    if (std::none_of(sockets.begin(), sockets.end(),
-                     [&](unsigned long s) { return std::find(now.begin(), now.end(), s) != now.end(); }))
-      return true;
+    left.clear();
+    for (const unsigned long s : sockets)
+      if (std::find(now.begin(), now.end(), s) != now.end()) left.push_back(s);
+    if (left.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "notify sockets of '" << clientName << "' still open after " << kStartLimit.count() << " s, by inode:";
+  for (const unsigned long s : left) failure << " " << s;
+  return failure;
 }
 
 // A client of the program that JACK throws out, and whether the program
@@ -368,11 +417,12 @@
   const pid_t pid = server->process().pid();
   const std::vector<unsigned long> bridge = notifySocketsOf(pid, "Orvane");
   ASSERT_FALSE(bridge.empty()) << "no JACK client 'Orvane' in the program";
-  ASSERT_TRUE(dropJackClient(pid, dropped)) << "no JACK client '" << dropped << "' in the program";
+  ASSERT_TRUE(dropJackClient(pid, dropped)) << log();
   // The bridge's client is gone: freed by libjack at the next open of a
   // client of the program (the bridge's own, the watcher's or the device's
-  // new one).
+  // new one), and not by the program's end.
   ASSERT_TRUE(closedInTime(pid, "Orvane", bridge)) << "the bridge's client was never freed\n" << log();
+  ASSERT_TRUE(server->process().running()) << "the program ended after JACK dropped '" << dropped << "'\n" << log();
 
   ASSERT_TRUE(refreshed()) << log();
   EXPECT_TRUE(noteComesThrough(MidiDirection::Output)) << log();
@@ -468,9 +518,7 @@
     case AfterRestart::InputPeerReturns: ASSERT_TRUE(portLeavesAndComesBack(MidiDirection::Input)); break;
     case AfterRestart::PeerClientReturns:
       keptDevices().back().reset();  // a client of a running server closes as usual
-      devices = openDevices();
-      ASSERT_TRUE(devices->ok());
-      ASSERT_TRUE(devices->addSource("Beat") && devices->addSink("Synth"));
+      ASSERT_TRUE(openDevicesWithPorts());
       break;
   }
   EXPECT_TRUE(bothComeThrough()) << log();
